A rule's message can only insert `{id}`. That says too little about a record without a string `id`, such as an edge known by its source, target and relation: `{id}` becomes an empty text, and the reader cannot tell which edge is meant. Let rule messages also use `{name}`, `{kind}`, `{edge_id}`, `{source}`, `{target}` and `{relation}`, filled from the offending record. A field that is missing or not a string should give an empty text. `{id}` must keep its present meaning, and any other text in braces must stay as written. Existing messages containing one of the new markers will read differently.

The message of a violation is a part that a rule's author writes, and at present it can carry a single piece of data. `substitute_rule_message` searches the message for the literal text `{id}` and puts one value in its place. Both branches of `evaluate_rule` that raise a violation go through it. The self-loop branch passes `source`, and the required-field branch passes `id.value_or("")`. Whatever else the record holds cannot reach the message.

For entities this is a modest limit, because an id at least leads back to the record. For edges it is a real gap. The repository's edge type carries `edge_id`, `source`, `target` and `relation`, and it has no plain `id`, so an edge line most likely has no such key either. In the required-field branch an absent `id` then becomes an empty string in the message, and `entity_id` stays unset, since it is set only when the id exists and is not empty. The author can say that some edge is wrong but not which one.

Take an edge rule that requires a field `note`, with the message `Edge {id} has no note`, and the record `{"edge_id":"e1","source":"a","target":"b","relation":"extends"}`. Under the present lines the message is `Edge  has no note`, with two spaces where the id should be. If the author writes `Edge {source} -> {target} has no note` instead, the text comes out exactly as typed, braces included. With the new markers the second message becomes `Edge a -> b has no note`, which is enough to find the line.

The self-loop branch shows the same limit in a milder form. For `{"source":"a","target":"a","relation":"depends_on"}` and the message `{id} {relation} itself`, the present result is `a {relation} itself`. The relation is already read there for `entity_kind`, so the data is at hand and only the message cannot use it. The new result is `a depends_on itself`.

The smallest step would be to call `substitute_rule_message` once per marker, each time on the result of the previous call. I reject that because its search would then run over values inserted earlier. An entity whose name is `{kind}` would have its name replaced by its kind in the next round. The present function avoids this problem by searching the message only, and its comment promises as much, so the wider version should keep the same property. That calls for a single pass over the message that decides what to insert at each marker.

I therefore put the scan into a helper, `rules_expand`, which takes the message and a lookup. It finds an opening brace and the next closing brace after it, hands the name between them to the lookup, and appends the returned value. When the lookup returns nullopt, it copies only the opening brace and continues directly behind it. Continuing behind the closing brace would be wrong, since `{{id}}` would then yield the name `{id`, fail the lookup and skip a valid marker. With the value `a`, the present search gives `{a}` for that input, and the new scan gives the same.

`substitute_rule_message` has to stay, with its signature and its results. The program's tests call it directly and expect `{id}/{id}/{i}` with `x` to give `x/x/{i}`. I keep it as a thin wrapper whose lookup accepts only `id`. In that example the first two markers are replaced, `{i}` fails the lookup, its brace is copied, and the rest follows unchanged. Sharing the scan means that there is one definition of what a marker is, so the two functions cannot drift apart.

The set of names is fixed in `kMessageFields`: `name`, `kind`, `edge_id`, `source`, `target` and `relation`. I considered letting any key of the record act as a marker, which would be more general. However, then the meaning of a message would depend on each record: `{owner}` would be replaced for a record that has an owner and printed literally for the next one. A fixed list makes the behaviour predictable from the rule alone. It also limits the effect on messages that already contain braces for other reasons, because only these six names change their meaning.

A listed field that the record lacks becomes an empty text, and so does one whose value is not a string. This follows what `{id}` does in the required-field branch through `value_or("")`, so an author has one convention to learn. Leaving the marker in place would be the other option, but a reader of the report would then see template syntax and might suspect a broken rule. In the required-field branch, for a rule with `require_field` set to `name`, a `{name}` marker is necessarily empty or absent, which is harmless if a little pointless.

The meaning of `{id}` needs care, because the two branches use it differently. In the self-loop form it stands for the source of the edge, not for a key called `id`. If `rules_message` looked up `id` in the record itself, existing self-loop rules would lose their text. So the caller passes the id in, as it does today, and only the other names are read from the record. This keeps `{id}` identical in both branches for every message that uses it alone.

There is one visible change for rules that exist already. A message that contains, say, `{name}` is printed literally today and will be filled in afterwards. I accept this, since a person who wrote such a marker almost certainly expected it to be replaced. Misspelled markers such as `{nmae}` keep coming out as typed, which makes the mistake easy to see in the report. A message without a closing brace is also unaffected, because the loop ends and the remaining text is appended whole.

Nothing in the rule format has to grow for this. The message remains a plain string in `RuleConfig`, and `evaluate_rule` keeps its signature, so callers compile as before. The `Violation` fields `entity_id`, `entity_name` and `entity_kind` are filled exactly as now around the two changed assignments. I do not want to put an edge's `edge_id` into `entity_id` as part of this, because consumers of the JSON report may rely on that field describing an entity. The message is the right place, as its wording belongs to the rule's author.

The temporary string from `id.value_or("")` is passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and the lookup returns its own `std::string` copies. The scan may look for the same closing brace several times when a message has many opening braces in a row, but messages are short texts from a rules file, so this cost does not matter. The only new include is `<array>` for the list of names.

A test should pin down the edge example above through `evaluate_rule`, and the self-loop example with both `{id}` and `{relation}`. It should also check that a missing `name` gives an empty text, that a numeric `kind` does the same, and that `{other}` stays as typed. An entity whose name is `{kind}` should show that inserted values are not expanded again. For `substitute_rule_message`, the existing expectation is worth extending with `{{id}}`, and with `{name}` staying literal, since that function still knows `id` alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <set>
@@ -218,6 +219,49 @@
     return RuleResult{rule.id, "error", false, {std::move(v)}};
 }
 
+// The record fields that a rule message may name between braces, besides "{id}". Other text between
+// braces is left as written, so a misspelled marker shows up in the report.
+constexpr std::array<std::string_view, 6> kMessageFields = {"name", "kind", "edge_id", "source", "target", "relation"};
+
+// Copies the text between markers and puts the lookup's value in place of each one. A marker is a
+// name between braces, and the lookup returns nullopt for a name it does not know. The search runs
+// over the message only, so a value that itself looks like a marker is inserted as it stands.
+template <class Lookup>
+std::string rules_expand(std::string_view message, const Lookup& lookup) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const auto open = message.find('{', start);
+        if (open == std::string_view::npos) break;
+        const auto close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(message.substr(start, open - start));
+        const std::optional<std::string> value = lookup(message.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(*value);
+            start = close + 1;
+        } else {
+            // Only the brace is passed over, since a marker may begin right behind it: "{{id}}"
+            // with "a" gives "{a}".
+            out.push_back('{');
+            start = open + 1;
+        }
+    }
+    out.append(message.substr(start));
+    return out;
+}
+
+// The message of a rule for one record. The id is passed in because "{id}" stands for the source
+// of the edge in the self-loop form. A listed field that is missing or not a string becomes an
+// empty text.
+std::string rules_message(const RuleConfig& rule, std::string_view id, const nlohmann::json& record) {
+    return rules_expand(rule.message, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "id") return std::string(id);
+        if (std::find(kMessageFields.begin(), kMessageFields.end(), name) == kMessageFields.end()) return std::nullopt;
+        return validate_text_of(record, std::string(name)).value_or("");
+    });
+}
+
 // --- the built-in checks ---
 
 Violation validate_violation(const char* rule, const char* severity, std::string message) {
@@ -388,22 +432,13 @@
     return records;
 }
 
-// Copies the text between markers and puts the value in place of each one: "{id} -> {id}" with "a"
-// gives "a -> a". The search runs over the message only, so a value that itself contains "{id}" is
-// inserted as it stands.
+// Knows the marker "{id}" alone and puts the value in place of each one: "{id} -> {id}" with "a"
+// gives "a -> a". The markers for other record fields need the record and are left as written here.
 std::string substitute_rule_message(std::string_view message, std::string_view value) {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = message.find("{id}", start);
-        if (at == std::string_view::npos) break;
-        out.append(message.substr(start, at - start));
-        out.append(value);
-        // Four is the length of "{id}".
-        start = at + 4;
-    }
-    out.append(message.substr(start));
-    return out;
+    return rules_expand(message, [&](std::string_view name) -> std::optional<std::string> {
+        if (name != "id") return std::nullopt;
+        return std::string(value);
+    });
 }
 
 std::expected<std::vector<RuleConfig>, Failure> load_rules(const fs::path& path) {
@@ -447,7 +482,8 @@
 
 // Checks severity and kind before any file is read, then reads the chosen file afresh for each
 // rule. A violation arises either from a self-loop condition or from a required field that is
-// missing in a record the condition selects.
+// missing in a record the condition selects. The rule's message may name the record by "{id}" and
+// by the fields in kMessageFields, so that an edge without an id can be told by its ends.
 RuleResult evaluate_rule(const RuleConfig& rule, const fs::path& entities_path, const fs::path& edges_path) {
     if (rule.severity != "error" && rule.severity != "warning" && rule.severity != "info") {
         return rules_refused(rule, "Rule " + quoted_text(rule.id) + ": invalid severity " + quoted_text(rule.severity) +
@@ -488,7 +524,8 @@
             Violation v;
             v.entity_id = source;
             v.entity_kind = validate_text_of(record, "relation");
-            v.message = substitute_rule_message(rule.message, source);
+            // Here "{id}" is the entity that the edge starts from and returns to.
+            v.message = rules_message(rule, source, record);
             add(std::move(v));
             continue;
         }
@@ -506,7 +543,7 @@
         if (id && !id->empty()) v.entity_id = id;
         v.entity_name = validate_text_of(record, "name");
         v.entity_kind = validate_text_of(record, "kind");
-        v.message = substitute_rule_message(rule.message, id.value_or(""));
+        v.message = rules_message(rule, id.value_or(""), record);
         add(std::move(v));
     }
     result.passed = result.violations.empty();
